The leaderboard promises three things that its tests do not check. When two programs add scores to the same board at once, both get their entries in. A board file that is a symbolic link stays a link, and its target is written. A write that breaks off midway leaves the old board as it was. The test helper runs a single process to its end, so it cannot show two writers competing. Please cover these promises, and also two board objects used in turn on one file. A helper stuck waiting for the board should fail its case instead of hanging the run.

The class documents more than the tests hold it to. `AddScore` is described as locking the board from the reading to the writing, so that two programs adding at once both keep their entries. `Save` is described as writing through a link and as leaving the old file alone unless the new one was written completely. I want a case for each of these promises, because a regression in any of them loses a player's score without an obvious symptom.

The concurrent case is the one the present helper cannot express. `RunUnprivileged` creates a pipe, forks, reads the child's output until end of file and then waits for the child. By the time it returns, that child is gone, so two calls in a row always run one after the other. The operation is also too small for the purpose, because "add" stores one entry with score 100 and the name "Helper".

The failure I want to catch is a lost update. Suppose the board holds "00000001 Old", and Bob and Ann both read it before either writes. Bob writes his entry next to Old, then Ann writes hers next to Old, and Bob's entry is gone although both calls answered true. Checking the answers therefore proves nothing, and the case has to compare the whole file with the expected one.

I split the helper's life into starting, becoming ready, being released and finishing. `StartHelper` forks and returns a small `HelperRun` with the process id, the descriptors and the text read so far. `RunUnprivileged` keeps its signature and becomes a start followed by a finish, so the cases that call it with "load" or "add" need no change.

Starting two processes back to back is not enough to make them overlap, since the first could finish while the second is still loading. The helper therefore prints "ready" and then reads its standard input until it ends. The test waits for both ready lines and then closes both gates, so both processes begin their additions at nearly the same moment. I prefer this to a sleep, which would be either too short on a loaded machine or a waste of time on an idle one.

The gate relies on end of file, so no other process may hold its write end open. A helper forked second inherits the write end of the first one's gate, and without care the first would wait on it. I create the pipes with `pipe2` and `O_CLOEXEC`, which closes every inherited end at the exec, while the copies that `dup2` places on descriptors 0 and 1 stay open. This also makes the explicit closes in the child unnecessary.

The extra ready line does not disturb the answer. For a successful "add" without log lines, the present output is "1 0" and a newline, and the result is "1 0". Under the new lines the text is "ready", a newline, "1 0" and a newline. `FinishHelper` still cuts the text after its last inner newline, so the result is again "1 0". It starts from what `HelperReady` has already read, so nothing is lost between the two.

One error path gets better on the way. If `fork` fails today, `pid` is -1, the read finds end of file and `waitpid` is called with -1, which means any child. With no child around, the status stays 0 and the function answers an empty text instead of one that starts with "error". The new code checks the process id before waiting and answers "error: helper not run". A failed pipe now gives that same text in place of "error: pipe", and it still starts with "error" as the comment says.

A test of a lock also has to cope with a lock that is never released. In that situation the helper would never exit, and the parent would block in `read`. The helper therefore sets `alarm(60)` before it announces itself. If the alarm fires, the signal ends the process, `WIFEXITED` is false and the case fails with the helper's status. The alarm has to be set in helper mode itself, and 60 seconds is far more than a handful of additions should need.

The new "burst" operation adds `kBurst` entries, which is five, for the player given in the environment. The scores run from 100 to 500, and the names carry the index. Bob and Ann together bring ten entries, exactly as many as a board keeps, so every entry must survive and only "00000001 Old" falls off. Equal scores are ordered by name in descending byte order, so "00000500 Bob5" comes before "00000500 Ann5". The operation combines the answers of all its additions, because `Failed` tells only about the last one.

A race need not show itself on the first attempt, so the case plays five rounds, each from a freshly written board. Each round also hands the scratch tree to the unprivileged user again, since the helpers run as that user when the tests run as root. I use `EXPECT_TRUE` for the ready checks on purpose. An assertion that left the case there would leave the other helper unreaped, while an expectation lets both be finished.

For the link, the fixture gets `LinkBoardTo` and `BoardIsLink`, the latter using `lstat` so that it looks at the link and not at its target. Take a shared file with "00000300 Ann" and add 200 for Bob. The link must still be there, and the shared file must hold both lines. An implementation that simply renamed a new file over the link would pass a check through the board's own path, which is why the case reads the target by its own name. It repeats this with `Save`, since both operations write.

For the broken write I use `rig::FileSizeLimit`, which makes writes past a given size fail even for root. The full board is 121 bytes and the one with "00001000 Top" is 122, so a limit of 64 bytes breaks the write after it has begun. The addition must answer false, and the file must equal its earlier contents. The limit lives in an inner block and the checks come after it, so that the test output cannot run into it. Once the limit is gone the same addition must work, with Top first and "00000100 P2" last. I do not check for leftovers beside the board there, because the documented promise concerns the board itself.

The last case is cheap and needs no second process. Two `Leaderboard` objects on one name add in turn, and the first must not write back an outdated view that lacks the second one's entry. With 300, 200 and 100 added alternately, all three lines must be in the file. A board with another name must start empty and leave these three alone. If this case fails together with the concurrent one, the fault lies probably in the reading and not in the lock.

@@ -1,8 +1,10 @@
 // The leaderboard on real files in a scratch working directory. The cases
 // that need file modes to bite run as an unprivileged user when the tests run
-// as root, since root ignores them.
+// as root, since root ignores them. The case of two programs adding at once
+// starts both of them the same way.
 #include "game/Leaderboard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,22 +24,38 @@
 const char* const kBoard = "board";
 const char* const kFile = "Data/board/Score/Classifica.txt";
 const char* const kHelperOp = "LEADERBOARD_TEST_HELPER_OP";
-
-// Helper mode: the test program started again (as another user) runs one
-// operation in the given directory and prints "<answer> <failed>" as its last
-// line. It runs before the test framework starts and never returns.
+const char* const kHelperDir = "LEADERBOARD_TEST_HELPER_DIR";
+const char* const kHelperPlayer = "LEADERBOARD_TEST_HELPER_PLAYER";
+// Entries one "burst" of the helper adds: two bursts fill a board.
+constexpr int kBurst = 5;
+
+// Helper mode: the test program started again (as another user) prints
+// "ready", waits for the end of its input, runs one operation in the given
+// directory and prints "<answer> <failed>" as its last line. It runs before
+// the test framework starts and never returns.
 const bool helperRan = [] {
     const char* op = std::getenv(kHelperOp);
-    const char* dir = std::getenv("LEADERBOARD_TEST_HELPER_DIR");
-    if (op == nullptr || dir == nullptr) return false;
+    const char* dir = std::getenv(kHelperDir);
+    const char* player = std::getenv(kHelperPlayer);
+    if (op == nullptr || dir == nullptr || player == nullptr) return false;
     if (chdir(dir) != 0) _exit(3);
+    // A helper stuck on the board's lock fails its case, it does not hang it.
+    alarm(60);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char c;
+    while (read(0, &c, 1) > 0) {
+    }
     Leaderboard board(kBoard);
     bool answer = false;
     const std::string what = op;
     if (what == "load") {
         answer = !board.Load().empty();
     } else if (what == "add") {
-        answer = board.AddScore(100, "Helper");
+        answer = board.AddScore(100, player);
+    } else if (what == "burst") {
+        answer = true;
+        for (int i = 1; i <= kBurst; ++i) answer = board.AddScore(i * 100, player + std::to_string(i)) && answer;
     } else {
         _exit(4);
     }
@@ -65,20 +83,36 @@
     return path;
 }
 
-// Runs the helper for `op` in `dir`, as user nobody when we are root (root
-// ignores file modes), else as ourselves. Answers its output line, or a text
-// that starts with "error" when it could not be run.
-std::string RunUnprivileged(const std::string& op, const std::string& dir) {
+// A helper that was started; it holds its operation back until its gate, the
+// write end of its input, is closed.
+struct HelperRun {
+    pid_t pid = -1;
+    int gate = -1;
+    int output = -1;
+    std::string text;  // what was read of its output so far
+};
+
+// Starts the helper for `op` in `dir`, as user nobody when we are root (root
+// ignores file modes), else as ourselves. FinishHelper must follow.
+HelperRun StartHelper(const std::string& op, const std::string& dir, const std::string& player) {
+    HelperRun run;
+    int in[2];
     int out[2];
-    if (pipe(out) != 0) return "error: pipe";
+    // Closed on exec, so that no helper keeps the gate of another one open.
+    if (pipe2(in, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return run;
+    }
     const std::string self = HelperProgram();
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(in[0], 0);
         dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
         setenv(kHelperOp, op.c_str(), 1);
-        setenv("LEADERBOARD_TEST_HELPER_DIR", dir.c_str(), 1);
+        setenv(kHelperDir, dir.c_str(), 1);
+        setenv(kHelperPlayer, player.c_str(), 1);
         if (geteuid() == 0) {
             execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self.c_str(),
                   static_cast<char*>(nullptr));
@@ -89,20 +123,55 @@
         }
         _exit(127);
     }
+    close(in[0]);
     close(out[1]);
-    // The log lines come first; the answer is the last line.
-    std::string all;
+    run.pid = pid;
+    run.gate = in[1];
+    run.output = out[0];
+    return run;
+}
+
+// Waits until the helper stands at its gate; false when it ended before.
+bool HelperReady(HelperRun& run) {
     char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    while (run.text.find("ready\n") == std::string::npos) {
+        const ssize_t n = read(run.output, buf, sizeof buf);
+        if (n <= 0) return false;
+        run.text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Lets the helper go on to its operation.
+void OpenGate(HelperRun& run) {
+    if (run.gate >= 0) close(run.gate);
+    run.gate = -1;
+}
+
+// Opens the gate if need be and waits for the helper's end. Answers its
+// output line, or a text that starts with "error" when it could not be run.
+std::string FinishHelper(HelperRun& run) {
+    OpenGate(run);
+    // "ready" and the log lines come first; the answer is the last line.
+    std::string all = run.text;
+    char buf[512];
+    for (ssize_t n; (n = read(run.output, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    if (run.output >= 0) close(run.output);
+    run.output = -1;
     if (!all.empty() && all.back() == '\n') all.pop_back();
     const std::string text = all.substr(all.find_last_of('\n') == std::string::npos ? 0 : all.find_last_of('\n') + 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (run.pid < 0 || waitpid(run.pid, &status, 0) != run.pid) return "error: helper not run";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "error: helper status " + std::to_string(status) + ", output: " + all;
     }
     return text;
+}
+
+// Runs one helper from start to end and answers as FinishHelper does.
+std::string RunUnprivileged(const std::string& op, const std::string& dir) {
+    HelperRun run = StartHelper(op, dir, "Helper");
+    return FinishHelper(run);
 }
 
 // Gives the scratch tree to the unprivileged user, so only the modes set
@@ -134,6 +203,16 @@
         std::vector<std::string> lines;
         for (int i = 10; i >= 1; --i) lines.push_back(Leaderboard::Entry(i * 50, "P" + std::to_string(i)));
         WriteBoard(lines);
+    }
+
+    // Makes the board file a symbolic link to the target.
+    void LinkBoardTo(const std::string& target) {
+        Leaderboard::ScoreDirectory(kBoard);
+        ASSERT_EQ(symlink(target.c_str(), kFile), 0);
+    }
+    static bool BoardIsLink() {
+        struct stat st {};
+        return lstat(kFile, &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     rig::TempDir dir;
@@ -166,6 +245,24 @@
     EXPECT_EQ(FileLines()[1], "00000070 \xC9mile");
 }
 
+TEST_F(LeaderboardFiles, TwoObjectsOnOneBoardKeepEachOthersEntries) {
+    Leaderboard first(kBoard);
+    Leaderboard second(kBoard);
+    ASSERT_TRUE(first.AddScore(300, "Ann"));
+    EXPECT_EQ(second.Load(), (std::vector<std::string>{"00000300 Ann"}));
+    ASSERT_TRUE(second.AddScore(200, "Bob"));
+    ASSERT_TRUE(first.AddScore(100, "Cid"));
+    const std::vector<std::string> all = {"00000300 Ann", "00000200 Bob", "00000100 Cid"};
+    EXPECT_EQ(FileLines(), all);
+    EXPECT_EQ(second.Load(), all);
+    // A board of another name has its own file.
+    Leaderboard other("other");
+    EXPECT_TRUE(other.Load().empty());
+    ASSERT_TRUE(other.AddScore(900, "Dan"));
+    EXPECT_EQ(rig::ReadFile("Data/other/Score/Classifica.txt"), "00000900 Dan\n");
+    EXPECT_EQ(FileLines(), all);
+}
+
 TEST_F(LeaderboardFiles, KeepsTheTenBestAndDropsTheEleventh) {
     WriteFullBoard();
     const std::vector<std::string> before = FileLines();
@@ -191,6 +288,21 @@
     ASSERT_TRUE(board.AddScore(123456789, "Wide"));
     ASSERT_TRUE(board.AddScore(99999999, "Max"));
     EXPECT_EQ(FileLines(), (std::vector<std::string>{"99999999 Max", "23456789 Wide"}));
+}
+
+TEST_F(LeaderboardFiles, LinkedBoardStaysALinkAndItsTargetIsWritten) {
+    ASSERT_TRUE(rig::WriteFile("shared.txt", "00000300 Ann\n"));
+    LinkBoardTo(dir / "shared.txt");
+    Leaderboard board(kBoard);
+    EXPECT_EQ(board.Load(), (std::vector<std::string>{"00000300 Ann"}));
+    ASSERT_TRUE(board.AddScore(200, "Bob"));
+    EXPECT_TRUE(BoardIsLink());
+    EXPECT_EQ(rig::ReadFile("shared.txt"), "00000300 Ann\n00000200 Bob\n");
+
+    std::vector<std::string> lines = {"00000010 Cid", "00000020 Dan"};
+    ASSERT_TRUE(board.Save(lines));
+    EXPECT_TRUE(BoardIsLink());
+    EXPECT_EQ(rig::ReadFile("shared.txt"), "00000020 Dan\n00000010 Cid\n");
 }
 
 TEST_F(LeaderboardFiles, ForeignLinesStayAndAreSortedLikeAnyOther) {
@@ -270,6 +382,29 @@
     ASSERT_TRUE(board.AddScore(100, longName + "y"));
     EXPECT_EQ(FileLines().size(), 4U);
     EXPECT_EQ(FileLines()[1], "00000100 " + longName + "y");
+}
+
+TEST_F(LeaderboardFiles, WriteThatBreaksOffKeepsTheOldBoard) {
+    WriteFullBoard();
+    const std::string before = rig::ReadFile(kFile);
+    Leaderboard board(kBoard);
+    bool added = true;
+    {
+        // Room for about half of the board; no checks in here, their output
+        // may go to a file too.
+        const rig::FileSizeLimit limit(64);
+        added = board.AddScore(1000, "Top");
+    }
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(board.Failed());
+    EXPECT_EQ(rig::ReadFile(kFile), before);
+    // With room again the same entry goes in.
+    ASSERT_TRUE(board.AddScore(1000, "Top"));
+    EXPECT_FALSE(board.Failed());
+    const std::vector<std::string> after = FileLines();
+    ASSERT_EQ(after.size(), 10U);
+    EXPECT_EQ(after[0], "00001000 Top");
+    EXPECT_EQ(after[9], "00000100 P2");
 }
 
 TEST_F(LeaderboardFiles, SaveLeavesNoTemporaryFileBehind) {
@@ -308,4 +443,30 @@
     ASSERT_EQ(chmod("Data/board/Score", 0755), 0);
 }
 
+// Without the lock from reading to writing one program would write over what
+// the other has just added. Several rounds, since a race may hide in one.
+TEST_F(LeaderboardFiles, TwoProgramsAddingAtOnceBothGetTheirEntriesIn) {
+    std::vector<std::string> expected;
+    for (int i = kBurst; i >= 1; --i) {
+        expected.push_back(Leaderboard::Entry(i * 100, "Bob" + std::to_string(i)));
+        expected.push_back(Leaderboard::Entry(i * 100, "Ann" + std::to_string(i)));
+    }
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        // The eleventh entry, which the two bursts push off the board.
+        WriteBoard({"00000001 Old"});
+        GiveToNobody(dir.Path());
+        HelperRun bob = StartHelper("burst", dir.Path(), "Bob");
+        HelperRun ann = StartHelper("burst", dir.Path(), "Ann");
+        // No assertions before both are finished, so that none is left over.
+        EXPECT_TRUE(HelperReady(bob));
+        EXPECT_TRUE(HelperReady(ann));
+        OpenGate(bob);
+        OpenGate(ann);
+        EXPECT_EQ(FinishHelper(bob), "1 0");
+        EXPECT_EQ(FinishHelper(ann), "1 0");
+        EXPECT_EQ(FileLines(), expected);
+    }
+}
+
 }  // namespace
